The tree order tests check less than their names promise. Sorting by size and by time is checked ascending only, so a descending sort that swaps equal sizes would pass. For extra attributes, neither equal values nor a directory among the files is checked. SortFolders is only ever stopped before it starts, so the count it returns for a stop that arrives during the work is untested. Texts that are not times are compared as keys but never sorted in a folder. Please cover these cases, without tests that depend on timing.

The size check sorts ascending with `SortChildren(top, {kFileSize, {}, true})` and expects "Zed alpha A.txt c.txt b.txt ". That pins down three things: sizes compare as numbers, directories lead, and the two 10-byte files keep their earlier order. It does not say what happens when the third member is false. The time check has the same shape: it is ascending, with `alpha` before `Zed` and `c.txt` first among the files, and nothing asks for the opposite direction.

Ties are where a descending sort most easily goes wrong. An implementation could sort ascending and then reverse each group, or negate the comparison so that equal elements count as less than each other. With distinct keys the first of these mistakes gives the right answer. The header of the sort promises ties in their previous order, with directories before files in both directions, so the expectation for equal keys is fixed by contract and I do not have to guess it.

A concrete example is the folder as it stands after the ascending size sort: Zed, alpha, A.txt (9), c.txt (10), b.txt (10). A correct descending size sort gives "Zed alpha c.txt b.txt A.txt ", because only A.txt has to move. A version that reverses each group gives "alpha Zed b.txt c.txt A.txt ". The present lines never run that sort, so both versions pass. The new expectation accepts the first and rejects the second.

I put the descending size sort directly after the ascending one, so the tie order it starts from can be read one line above. This does not disturb the time check that follows, because the keys there are distinct within each group: the directories have an empty time and 2019, and the files have an empty time, 2020 and 2021. The incoming order therefore cannot affect the result, and the existing expectation still holds. After it, the descending time sort must give "Zed alpha A.txt b.txt c.txt ", with the empty time last in each group.

The extra attribute check sorts by `Duration` both ways, but over files with distinct values. I extend the same folder with a directory `album` that has no `Duration` and a file `twin` whose value "75" equals that of `short`. Both are appended behind "long short none ". Descending must then give "album long short twin none ", and ascending "album none short twin long ". The directory is the interesting part: a record without the attribute comes last when descending, so `album` would sink to the end if the attribute were compared before the directory rule. I give `twin` exactly the same text as `short`, so the tie does not depend on how differently written numbers compare.

The stop check calls `request_stop()` first and then expects 0 from `SortFolders`. That is worth keeping, and I add the second folder to the untouched check, since so far only `folders[0]` is read back after that call. However, a result of 0 says little about how the count relates to the folders. A function that returned 0 whenever a stop was requested, even after sorting several folders, would pass. The header says the result is how many folders, from the first, are in order, and a caller that sorts the rest of a catalog off the window's thread probably relies on that.

Testing a stop during the work needs another thread, because `SortFolders` takes no callback from which the test could request the stop at a chosen folder. A sleep, or an expectation that the count lies strictly between zero and the total, would make the test depend on the scheduler. I check what must hold wherever the stop lands. Every folder before the returned count reads "1 2 3 ", and every folder from that count on still reads "3 1 2 ". If the stop comes before the first folder or after the last one, the same assertion still applies with a count of 0 or 2000.

To give the stop a fair chance of arriving in the middle, the test uses 2000 small folders with three files each. I cannot promise a partial count on every run, and the comment in the test says that the scheduler decides. For example, if the call returns 700, folders 0 to 699 must be sorted and folders 700 to 1999 untouched. If it wrongly returned 699 after sorting 700, folder 699 would read "1 2 3 " where "3 1 2 " is expected, and the failure message would name both the folder and the count.

The stopping thread is a `std::jthread` in its own block, so it is joined before the test reads any folder. It touches only the `std::stop_source`, whose `request_stop()` is safe to call while another thread polls the token, so the tree is used by a single thread. This needs `<thread>`, and `<span>` for the next step. The `ASSERT_LE` comes before the loop and before the subspan, because a count beyond the list would make the subspan invalid.

The count is also useful for resuming, so the test hands the folders from `done` onwards to a second call and expects that call to return the size of that remainder. It passes a token from a source on which no stop is ever requested. This separates a token that can be stopped from one that has been stopped, which the default argument does not exercise. Afterwards all 2000 folders must read "1 2 3 ".

Finally, the `FileTimeSortKey` checks compare keys in pairs, but say nothing about whether a folder sorted by `kFileTime` follows them. I add a small folder with "not a time", 2021, an empty time and the epoch, in that order. Ascending must give "blank old new odd " and descending "odd new old blank ". The four keys fall in distinct places according to the function's documented order, so no tie is involved. All of this only adds expectations: the existing ones stay as they are, and no production code has to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalog/fields.h"
@@ -58,10 +60,17 @@
   // The directories have empty sizes and keep their earlier order, A.txt (9) leads, and c.txt
   // stays ahead of b.txt as it was after the previous sort.
   EXPECT_EQ(Children(top), "Zed alpha A.txt c.txt b.txt ");
+  // Descending moves A.txt to the end but does not swap equal sizes: c.txt stays ahead of b.txt,
+  // and the directories, both without a size, stay as they were.
+  SortChildren(top, {kFileSize, {}, false});
+  EXPECT_EQ(Children(top), "Zed alpha c.txt b.txt A.txt ");
   // Times: an empty time before every time.
   SortChildren(top, {kFileTime, {}, true});
   // alpha (no time) comes before Zed (2019), and c.txt (no time) comes before 2020 and then 2021.
   EXPECT_EQ(Children(top), "alpha Zed c.txt b.txt A.txt ");
+  // Descending, the empty time comes last among the directories and last among the files.
+  SortChildren(top, {kFileTime, {}, false});
+  EXPECT_EQ(Children(top), "Zed alpha A.txt b.txt c.txt ");
 }
 
 TEST(TreeOrder, FurtherAttributesSortByTheirKindAndRecordsWithoutThemComeFirst) {
@@ -78,6 +87,14 @@
   EXPECT_EQ(Children(top), "none short long ");
   SortChildren(top, {0, "Duration", false});
   EXPECT_EQ(Children(top), "long short none ");
+  // A directory without the attribute still leads both ways, and equal values keep their order.
+  tree.AddChild(top, Entry("album", "directory"));
+  auto* twin_song = tree.AddChild(top, Entry("twin", "file"));
+  twin_song->SetExtra("Duration", "75");
+  SortChildren(top, {0, "Duration", false});
+  EXPECT_EQ(Children(top), "album long short twin none ");
+  SortChildren(top, {0, "Duration", true});
+  EXPECT_EQ(Children(top), "album none short twin long ");
 }
 
 TEST(TreeOrder, SortFoldersStopsBetweenFoldersAndSaysHowFarItGot) {
@@ -98,6 +115,39 @@
   // With the stop already requested, no folder is sorted and the count is 0.
   EXPECT_EQ(SortFolders(folders, {kFileName, {}, false}, stop.get_token()), 0u);
   EXPECT_EQ(Children(folders[0]), "1 2 ");  // untouched
+  EXPECT_EQ(Children(folders[1]), "1 2 ");
+}
+
+TEST(TreeOrder, SortFoldersStoppedAtAnyMomentLeavesEachFolderSortedOrUntouched) {
+  CatalogTree tree;
+  std::vector<CatalogTree::Node*> folders;
+  for (int i = 0; i < 2000; ++i) {
+    auto* folder = tree.AddChild(nullptr, Entry("folder", "directory"));
+    for (const char* name : {"3", "1", "2"}) {
+      tree.AddChild(folder, Entry(name, "file"));
+    }
+    folders.push_back(folder);
+  }
+  std::stop_source stop;
+  std::size_t done = 0;
+  {
+    std::jthread stopper([&stop] { stop.request_stop(); });
+    done = SortFolders(folders, {}, stop.get_token());
+  }  // the stopper is joined here
+  // The scheduler decides where the stop lands, so the count itself is not checked. Wherever it
+  // lands, the folders before the count are sorted and the others are as they were.
+  ASSERT_LE(done, folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(Children(folders[i]), i < done ? "1 2 3 " : "3 1 2 ")
+        << "folder " << i << ", with " << done << " reported in order";
+  }
+  // A later call can go on from the count; a token nobody stops does not end it early.
+  std::stop_source idle;
+  const std::span<CatalogTree::Node* const> rest = std::span(folders).subspan(done);
+  EXPECT_EQ(SortFolders(rest, {}, idle.get_token()), rest.size());
+  for (const CatalogTree::Node* folder : folders) {
+    EXPECT_EQ(Children(folder), "1 2 3 ");
+  }
 }
 
 TEST(TreeOrder, FileTimeKeysOrderEmptyTimesAndNonTimes) {
@@ -105,6 +155,18 @@
   EXPECT_LT(FileTimeSortKey(""), FileTimeSortKey("1970-01-01 00:00:00"));
   EXPECT_LT(FileTimeSortKey("2020-12-31 23:59:59"), FileTimeSortKey("2021-01-01 00:00:00"));
   EXPECT_LT(FileTimeSortKey("2099-01-01 00:00:00"), FileTimeSortKey("not a time"));
+
+  // A folder sorted by time follows the same order, and its reverse when descending.
+  CatalogTree tree;
+  auto* top = tree.AddChild(nullptr, Entry("top", "directory"));
+  tree.AddChild(top, Entry("odd", "file", "", "not a time"));
+  tree.AddChild(top, Entry("new", "file", "", "2021-01-01 00:00:00"));
+  tree.AddChild(top, Entry("blank", "file"));
+  tree.AddChild(top, Entry("old", "file", "", "1970-01-01 00:00:00"));
+  SortChildren(top, {kFileTime, {}, true});
+  EXPECT_EQ(Children(top), "blank old new odd ");
+  SortChildren(top, {kFileTime, {}, false});
+  EXPECT_EQ(Children(top), "odd new old blank ");
 }
 
 }  // namespace
